The zip tests check which entry names an archive holds, but not what is stored under those names. An archive with an empty a.png, or with the wrong one of two files called x.txt, would still pass. The tests should also confirm that the packed script and its files keep their contents, and that the first of two same-named files is the one stored, because users rely on the archive to pass on their work.

The script test collects the entry names, sorts them and compares them with a.png, b.csv and deck.voz. That proves the three entries exist and that folders are dropped, but it says nothing about their data. The test for two files with the same bare name has the same gap. It asserts that the full path of two/x.txt comes back in skipped, yet skipped is only what ZipFilesFlat reports. Whether the stored x.txt really came from one/x.txt is stated in the comment and asserted by nothing next to it.

Two example archives show the difference. Suppose deck.zip has the three right names but a.png has zero bytes: the names comparison passes today, whereas comparing the entry with "png bytes" fails. Suppose out.zip stores the second file under x.txt while skipped still names two/x.txt: the present assertion passes, whereas the new one gets "two/x.txt" where it expects "one/x.txt". A size comparison would not help in that second case, because both strings are nine bytes long and the archives would probably come out equally large.

I want the bytes read back through libzip, which the script test already uses to list names. ExtractZipFlat could unpack the archive to a folder instead, but then the program's own reader would be judging its own writer, and a fault in unpacking would look like a fault in packing. Reading a single entry also needs no second folder. Both tests need the same steps of opening the archive, opening the entry, reading until the end and closing, so one small function, ZipEntryBytes, serves them and sits just before the script test.

The function must not hide its own failures. If the archive does not open or the entry is missing, an empty result would make the comparison fail without saying why, so I record a failure that names the archive or the entry. The function returns a value, so the fatal ASSERT macros are not usable in it, but ADD_FAILURE and EXPECT_EQ are. zip_fread returns 0 at the end of the entry and a negative value on an error such as a checksum mismatch. I therefore check that the last result is 0, so that damaged data is not taken for a short entry. The read loop appends each block, so an entry longer than the 256-byte buffer is read completely too.

The expectations should pass with the program as it is. The header says that ZipFilesFlat stores each file under its bare name and leaves out later files whose name is already stored, and ZipScript is documented as packing the script and the files it used. I infer from this that the bytes go in unchanged, since nothing there mentions any conversion. The existing assertions on names and skipped stay, because they pin down different things: which entries exist and what the caller is told. No program code has to change.

@@ -140,6 +140,30 @@
   // The placement is kept in its own section when the window goes.
   QString left;
   EXPECT_TRUE(IniReadValue(SettingsFileName(), QStringLiteral("form_log"), QStringLiteral("win_left"), left));
+}
+
+// The unpacked bytes of one entry, read with libzip itself so that the check does not lean on the
+// program's own unpacking. An archive or entry that cannot be read fails the test by name.
+QByteArray ZipEntryBytes(const QString& archive, const QString& name) {
+  int error = 0;
+  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << archive.toStdString() << ", libzip error " << error;
+    return {};
+  }
+  QByteArray bytes;
+  if (zip_file_t* entry = zip_fopen(za, name.toUtf8().constData(), 0)) {
+    char buffer[256];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<int>(got));
+    // 0 is the end of the entry; damaged data gives a negative result.
+    EXPECT_EQ(got, 0) << name.toStdString();
+    zip_fclose(entry);
+  } else {
+    ADD_FAILURE() << "no entry " << name.toStdString() << " in " << archive.toStdString();
+  }
+  zip_close(za);
+  return bytes;
 }
 
 TEST_F(LogWindow, ZipPacksTheScriptWithItsFiles) {
@@ -190,6 +214,10 @@
   // because folders are dropped.
   names.sort();
   EXPECT_EQ(names, (QStringList{"a.png", "b.csv", "deck.voz"}));
+  // The right names could still hold empty or exchanged data.
+  EXPECT_EQ(ZipEntryBytes(archive, "a.png"), QByteArray("png bytes"));
+  EXPECT_EQ(ZipEntryBytes(archive, "b.csv"), QByteArray("x,y\n"));
+  EXPECT_EQ(ZipEntryBytes(archive, "deck.voz"), QByteArray("RECTANGLE=1,0,0,1,1\n"));
   SetUiHost(nullptr);
 }
 
@@ -208,6 +236,8 @@
   // reported by its full path.
   ASSERT_TRUE(ZipFilesFlat(archive, {dir.filePath("one/x.txt"), dir.filePath("two/x.txt")}, &skipped));
   EXPECT_EQ(skipped, QStringList{dir.filePath("two/x.txt")});
+  // Each file holds its own relative path, so the stored bytes tell which of the two was packed.
+  EXPECT_EQ(ZipEntryBytes(archive, "x.txt"), QByteArray("one/x.txt"));
   const qint64 size = QFileInfo(archive).size();
 
   QString error;
